The delivery test needs a live broker, and it is the one place where we read the message that the notification callback publishes. Without a broker, a wrong queue name, body or source name in that message goes unnoticed, because the other callback tests look at printed lines and a queue count. The sent and failed counters of the callback are not checked either. Please cover the published message for activation and clearing, for ids above 255, for renamed and out-of-board sources and after a refusal, as well as the counters, with no broker running.

The callback has two outputs: the lines it prints and the message it publishes. The fixture gives the engine a publisher made from a broker handler, and while that handler is not started, its messages stay in its ring. A test can ask how many requests the ring holds, but it cannot read their text. The body therefore becomes visible only in the delivery test, after a real broker has handed it back.

That leaves a gap between two well-tested parts. The JSON builder is compared with literal text for fixed records, and the printed lines of the callback are compared one by one. What connects them is the choice of queue, source record, source name and time stamp inside the callback, and only the delivery test follows that path to the end. On a machine without a broker, a callback that passes the fault's own name where the channel's name belongs still prints the right lines and still raises the queue count by one.

The interface already offers the way in. A `Publisher` is a function and a context pointer, and it exists so that a module can publish without knowing the broker client. A small recording publisher in this file can keep the queue name and the body of every call and answer with a result that the test chooses. The alternative is to look into the handler's ring, but that ties these tests to the broker's internal record, which has nothing to do with fault notifications.

The recorder has to be a member of the fixture and not a local of each test. The engine borrows the publisher's address until it is replaced or cleared, and `TearDown` does the clearing after the test body has returned. A local recorder would be gone by then while the engine still named it. The recorder also stores its own address as the context, so a copy would write into the object it was copied from. I delete its copy operations for that reason.

The central new case sends one activation and one clearing of fault 12 and compares both whole messages. With the value at 51.5 and the fault active, the body must contain `"current_value":51.5` and end with `"severity":"WARNING"}`. After the value changes to 44 and the flag is cleared, it must contain `"current_value":44` and `"severity":"INFO"}`. Under the present checks in `AdcActivationAndClearing`, neither body is read at all.

I write the expected text of that case as a literal and do not call `fault_notification_json` for it. If the builder stood on both sides, a mistake in it would cancel out, which is a weakness the delivery test already compensates for with literal pieces. The one part that cannot be literal is the time stamp, because the callback takes it from the wall clock. I read it from the message, bound it by clock readings before and after the two calls, and put it in front of the fixed remainder.

The delivery test needs the same step, so the reading of the stamp becomes one helper used in both places. At present that test asserts that the body parses and then casts the result of `cJSON_GetNumberValue` directly. If the member were missing, that function would give NaN, and converting NaN to `int64_t` is undefined. The helper returns an empty optional both for text that does not parse and for a stamp that is not a number, so the assertion on it covers the old parse check and this case as well.

Ids above 255 deserve a case of their own. The engine keeps 256 source records and picks one by the id modulo 256, so fault 300 uses slot 44, since 300 - 256 is 44. The comment at the top of the file says that the callback finds the source under the fault's id, which is not accurate for such a fault. The new case fills slot 44 once and reports faults 44 and 300. Both messages must say `"fault_name":"Shared"`, yet each must carry its own number as `fault_id`. I correct the comment at the same time.

The name of the source is the other value that the callback looks up for itself. It belongs to the board's channel or input, not to the fault, and an operator can change it. I rename ADC channel 9 to Coolant and input 1 to Hatch and expect exactly those names in the messages. Channel 16 and input 4 lie outside the board, and for them the message must carry an empty `source_name`. In that case the watched value points at channel 0, because the test is about the name and the record should not also lack a value.

The counters are the remaining unchecked output. `fault_notification_stats` counts from the start of the process, so absolute numbers would depend on which tests have run earlier in the same binary. The fixture therefore takes a reading when it is built, and a helper returns what `sent` and `failed` have gained since then. I leave `last_callback_ns` alone, because a duration offers no exact value to compare.

Some existing tests can state the counters at little cost. The ADC test makes two accepted calls, so it should show two queued messages, two sent and none failed. Without a publisher, both counters must stay where they are, since nothing is queued and nobody refuses anything. With one free slot and two calls, the first takes the slot and the second is refused, which gives one sent, one failed and a ring holding `kOutboundRingSlots - 1` messages.

A refusal must also not affect the next report. With the recorder answering -1 the callback still returns 0 and counts one failure. When the recorder then accepts, the clearing of the same fault is counted as sent, and its message says `"fault_active":false`. I do not fix how many times the refused message is offered, because the interface promises nothing about that. The test looks at the last message recorded.

The test that goes through detection can use the recorder too. It installs fault 12 without a name and checks that the printed line says Fault_000C. If the recorder takes over just before the evaluation, the same test can require that the message says `"fault_name":"Fault_000C"` as well. The printed lines do not depend on which publisher accepts the message, so that comparison stays as it is.

The delivery test keeps its purpose. It alone shows that the handler really sends the message through a broker, and a recorder cannot replace that. What changes is that a fault in the content of the message no longer needs a broker to be found, and the delivery test is left to speak for the transport. All of this rests on documented behaviour of the callback and its counters, so nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks what a fault change looks like on its way out: the JSON text, the printed lines, and the
  * message queued or delivered. The JSON builder is tested alone with fixed records, while the
  * notification callback runs against the global fault_engine and board_config with a publisher
- * made from a broker handler. The callback finds the source under the fault's id in
- * fault_engine.sources, so that slot must be filled before it is called. A handler that is not
- * started keeps its messages in its ring, where tests can count them; only the delivery test needs
- * a live broker.
+ * made from a broker handler, or with one that records. The callback finds the source under the
+ * low 8 bits of the fault's id in fault_engine.sources, so that slot must be filled before it is
+ * called. A handler that is not started keeps its messages in its ring, where tests can count
+ * them; the recording publisher lets them read the text. Only the delivery test needs a live
+ * broker.
  */
 #include "fault/fault_notify.h"
 
@@ -32,6 +33,7 @@
 #include "support/fault_records.h"
 #include "system/generic_board.h"
 #include "util/clock.h"
+#include "util/publisher.h"
 #include "util/raii.h"
 
 namespace {
@@ -131,6 +133,45 @@
     }
 }
 
+// The time stamp a message carries; none when the text is not JSON or has no number there.
+std::optional<int64_t> stamp_of(const std::string &body) {
+    CjsonPtr parsed(cJSON_Parse(body.c_str()));
+    if (parsed == nullptr) return std::nullopt;
+    const cJSON *stamp = cJSON_GetObjectItem(parsed.get(), "timestamp");
+    if (!cJSON_IsNumber(stamp)) return std::nullopt;
+    return static_cast<int64_t>(cJSON_GetNumberValue(stamp));
+}
+
+FaultNotificationStats notification_stats() {
+    FaultNotificationStats stats{};
+    fault_notification_stats(&stats);
+    return stats;
+}
+
+// One message as the callback handed it to its publisher.
+struct HandedMessage {
+    std::string queue;
+    std::string body;
+};
+
+// A publisher that keeps every message it is given, refused ones included. `result` is its answer
+// to each call: 0 accepts, -1 refuses. Not copyable, because the context points at the object.
+struct RecordingPublisher {
+    RecordingPublisher() = default;
+    RecordingPublisher(const RecordingPublisher &) = delete;
+    RecordingPublisher &operator=(const RecordingPublisher &) = delete;
+
+    static int record(void *context, const char *queue, const char *body, size_t length) {
+        auto *self = static_cast<RecordingPublisher *>(context);
+        self->messages.push_back({queue, std::string(body, length)});
+        return self->result;
+    }
+
+    int result = 0;
+    std::vector<HandedMessage> messages;
+    Publisher publisher{&RecordingPublisher::record, this};
+};
+
 // The callback against the store and a broker client that is never started, so nothing
 // leaves the process: its outbound ring takes kOutboundRingSlots - 1 texts.
 class FaultNotification : public ::testing::Test {
@@ -169,8 +210,22 @@
             ASSERT_EQ(rabbitmq_handler_publish(handler_, "fault_notify_test", "x", 1), 0);
     }
 
+    // Sends later notifications to recorder_ instead of the handler.
+    void record_messages() { fault_engine_set_publisher(&recorder_.publisher); }
+    // The counters with what they held before this test taken off `sent` and `failed`: they run
+    // from the start of the process, so earlier tests have moved them.
+    FaultNotificationStats counted() const {
+        FaultNotificationStats now = notification_stats();
+        now.sent -= at_start_.sent;
+        now.failed -= at_start_.failed;
+        return now;
+    }
+
     RabbitmqHandler *handler_ = nullptr;
     Publisher publisher_{};
+    // A member, because the engine borrows its publisher until TearDown clears it.
+    RecordingPublisher recorder_;
+    const FaultNotificationStats at_start_ = notification_stats();
     // Members are built before SetUp, so this records from the start of the fixture, and each take
     // returns what has been printed since the last one.
     OutputCapture out_;
@@ -190,6 +245,9 @@
     fault.active = false;
     board_config.adc_channels[3].value = 44.0f;
     fault_notification_callback(&fault);
+    EXPECT_EQ(rabbitmq_handler_queued(handler_), 2);
+    EXPECT_EQ(counted().sent, 2u);
+    EXPECT_EQ(counted().failed, 0u);
     EXPECT_EQ(out_.take_lines(), (Lines{
                                      "Fault callback triggered",
                                      "Fault notification sent to agent_fault queue: fault_id=12, active=true",
@@ -233,6 +291,9 @@
                                  }));
     // The callback queued nothing: the last free slot is still free.
     EXPECT_EQ(rabbitmq_handler_queued(handler_), kOutboundRingSlots - 2);
+    // Having no publisher is not a failure to publish.
+    EXPECT_EQ(counted().sent, 0u);
+    EXPECT_EQ(counted().failed, 0u);
 }
 
 // A refused message must not suppress the local report: the second call prints the failure and
@@ -244,6 +305,9 @@
                                fault_notification_callback, true);
     fault_notification_callback(&fault);  // takes the last slot
     fault_notification_callback(&fault);  // refused
+    EXPECT_EQ(rabbitmq_handler_queued(handler_), kOutboundRingSlots - 1);
+    EXPECT_EQ(counted().sent, 1u);
+    EXPECT_EQ(counted().failed, 1u);
     const Lines lines = out_.take_lines();
     // Each call prints four lines, so the second call's begin at index 4. The size is asserted
     // first because the indexes below rely on it.
@@ -253,6 +317,111 @@
     EXPECT_EQ(lines[5], "Failed to send fault notification to agent_fault queue");
     EXPECT_EQ(lines[6], "ADC Channel 0 OUT_OF_RANGE fault ACTIVE (Name: Tank) - NOTIFICATION ONLY");
     EXPECT_EQ(lines[7], " [Value: 0.00, Threshold Min: 1.00, Threshold Max: 2.00]");
+}
+
+// The whole message of an activation and of its clearing, read without a broker. The expected text
+// is literal, so it does not lean on the builder.
+TEST_F(FaultNotification, MessageHandedToThePublisher) {
+    // What follows the time stamp, the one part that is not known beforehand.
+    const char *const rest[] = {
+        R"(,"fault_id":12,"fault_name":"Boiler","fault_active":true,)"
+        R"("message_type":"fault_notification","system_type":"generic_board","source_channel_or_pin":3,)"
+        R"("source_type":"adc","source_name":"ADC_CH_3","threshold_type":2,"threshold_min":0.10000000149011612,)"
+        R"("threshold_max":50,"hysteresis":5,"delay_ms":100,"current_value":51.5,"fault_type_string":"HIGH",)"
+        R"("input_source":"adc-3","condition_operator":"greater_than","severity":"WARNING"})",
+        R"(,"fault_id":12,"fault_name":"Boiler","fault_active":false,)"
+        R"("message_type":"fault_notification","system_type":"generic_board","source_channel_or_pin":3,)"
+        R"("source_type":"adc","source_name":"ADC_CH_3","threshold_type":2,"threshold_min":0.10000000149011612,)"
+        R"("threshold_max":50,"hysteresis":5,"delay_ms":100,"current_value":44,"fault_type_string":"HIGH",)"
+        R"("input_source":"adc-3","condition_operator":"greater_than","severity":"INFO"})",
+    };
+    record_messages();
+    fault_engine.sources[12] = make_source(3, true, "Boiler");
+    board_config.adc_channels[3].value = 51.5f;
+    IoFault fault = make_fault(12, OP_GREATER_THAN, 0.1f, 50, 5, 100, &board_config.adc_channels[3].value,
+                               fault_notification_callback, true);
+    const int64_t before = clock_wall_seconds();
+    fault_notification_callback(&fault);
+    fault.active = false;
+    board_config.adc_channels[3].value = 44.0f;
+    fault_notification_callback(&fault);
+    const int64_t after = clock_wall_seconds();
+    ASSERT_EQ(recorder_.messages.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const HandedMessage &message = recorder_.messages[i];
+        EXPECT_EQ(message.queue, "agent_fault");
+        const std::optional<int64_t> stamp = stamp_of(message.body);
+        ASSERT_TRUE(stamp);
+        EXPECT_GE(*stamp, before);
+        EXPECT_LE(*stamp, after);
+        EXPECT_EQ(message.body, R"({"timestamp":)" + std::to_string(*stamp) + rest[i]);
+    }
+}
+
+// A refusal concerns one message: the callback still returns 0, and the clearing that follows is
+// published and counted as usual.
+TEST_F(FaultNotification, RefusalDoesNotStopTheNextReport) {
+    record_messages();
+    fault_engine.sources[5] = make_source(2, false, "Door");
+    IoFault fault = make_fault(5, OP_BOOLEAN_TRUE, 0, 0, 0, 0, &board_config.digital_inputs[2].value,
+                               fault_notification_callback, true);
+    recorder_.result = -1;
+    EXPECT_EQ(fault_notification_callback(&fault), 0);
+    EXPECT_EQ(counted().sent, 0u);
+    EXPECT_EQ(counted().failed, 1u);
+    recorder_.result = 0;
+    fault.active = false;
+    EXPECT_EQ(fault_notification_callback(&fault), 0);
+    EXPECT_EQ(counted().sent, 1u);
+    EXPECT_EQ(counted().failed, 1u);
+    ASSERT_FALSE(recorder_.messages.empty());
+    EXPECT_NE(recorder_.messages.back().body.find(R"("fault_id":5,"fault_name":"Door","fault_active":false,)"),
+              std::string::npos);
+}
+
+// There are 256 source records, so faults 44 and 300 share slot 44. Each message names that source
+// but carries the fault's own id.
+TEST_F(FaultNotification, IdsAbove255ShareASource) {
+    record_messages();
+    fault_engine.sources[44] = make_source(3, true, "Shared");
+    const uint16_t ids[] = {44, 300};
+    for (const uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        IoFault fault = make_fault(id, OP_GREATER_THAN, 0, 50, 0, 0, &board_config.adc_channels[3].value,
+                                   fault_notification_callback, true);
+        fault_notification_callback(&fault);
+        ASSERT_FALSE(recorder_.messages.empty());
+        const std::string part = "\"fault_id\":" + std::to_string(id) + R"(,"fault_name":"Shared",)";
+        EXPECT_NE(recorder_.messages.back().body.find(part), std::string::npos);
+    }
+}
+
+// source_name is the board's present name of the channel or input, not the fault's name, and is
+// empty for a number outside the board.
+TEST_F(FaultNotification, MessageCarriesTheBoardsName) {
+    record_messages();
+    snprintf(board_config.adc_channels[9].name, sizeof board_config.adc_channels[9].name, "Coolant");
+    snprintf(board_config.digital_inputs[1].name, sizeof board_config.digital_inputs[1].name, "Hatch");
+    struct NamePart {
+        FaultSource source;
+        const char *part;
+    };
+    const NamePart cases[] = {
+        {make_source(9, true, "f"), R"("source_channel_or_pin":9,"source_type":"adc","source_name":"Coolant",)"},
+        {make_source(1, false, "f"), R"("source_channel_or_pin":1,"source_type":"gpio","source_name":"Hatch",)"},
+        {make_source(16, true, "f"), R"("source_channel_or_pin":16,"source_type":"adc","source_name":"",)"},
+        {make_source(4, false, "f"), R"("source_channel_or_pin":4,"source_type":"gpio","source_name":"",)"},
+    };
+    for (const NamePart &c : cases) {
+        SCOPED_TRACE(c.part);
+        fault_engine.sources[20] = c.source;
+        IoFault fault = make_fault(20, OP_GREATER_THAN, 0, 50, 0, 0, &board_config.adc_channels[0].value,
+                                   fault_notification_callback, true);
+        fault_notification_callback(&fault);
+        ASSERT_FALSE(recorder_.messages.empty());
+        EXPECT_NE(recorder_.messages.back().body.find(c.part), std::string::npos);
+    }
 }
 
 // From installation to notification: a fault made without a name activates in a
@@ -273,7 +442,12 @@
     }
     // Runs one evaluation on this thread at a fixed time, after the lock above has been released.
     // The delay is 0, so the fault activates at once and its callback runs within this call.
+    record_messages();
     evaluate_at(fault, timespec{1, 0});
+    // The message carries the generated name too, not only the printed line.
+    ASSERT_EQ(recorder_.messages.size(), 1u);
+    EXPECT_NE(recorder_.messages[0].body.find(R"("fault_name":"Fault_000C","fault_active":true,)"),
+              std::string::npos);
     EXPECT_EQ(out_.take_lines(), (Lines{
                                      "Fault ID 12 triggered immediately",
                                      "Fault callback triggered",
@@ -314,14 +488,13 @@
 
     std::optional<BrokerMessage> message = client.receive("agent_fault", 5000);
     ASSERT_TRUE(message) << client.error();
-    CjsonPtr parsed(cJSON_Parse(message->body.c_str()));
-    ASSERT_NE(parsed, nullptr);
     // The stamp is taken from the received message and fed to the builder, so the rest of the text
     // can be compared exactly.
-    const int64_t stamp = static_cast<int64_t>(cJSON_GetNumberValue(cJSON_GetObjectItem(parsed.get(), "timestamp")));
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-    CjsonText expected(fault_notification_json(&fault, fault_engine.sources[77], "Coolant", stamp));
+    const std::optional<int64_t> stamp = stamp_of(message->body);
+    ASSERT_TRUE(stamp);
+    EXPECT_GE(*stamp, before);
+    EXPECT_LE(*stamp, after);
+    CjsonText expected(fault_notification_json(&fault, fault_engine.sources[77], "Coolant", *stamp));
     EXPECT_EQ(message->body, expected.get());
     // The comparison above uses the same builder on both sides and would miss a mistake they
     // share. These literal pieces check the board's channel name and the float form independently.
